The signing demo can put the seal on one page only, at a fixed spot. A PAGE argument such as "2-4" or "all" is accepted, but it quietly seals page 2 or page 1, so a user gets a signed file that is not what they asked for.

Let the optional page argument name one page, a range, an open range such as "2-" or "all", and let an optional X,Y after it set the seal's point. Malformed values and pages the document lacks should be refused with exit status 64 before signing. Warn when the point does not fit a page's size, and report the sealed pages and point on success.

The demo exists to show what the signing export can do with a real file, yet its command line reaches very little of that. `main` turns the optional sixth argument into one `int page` with `std::atoi`. `SignOnce` then passes that number twice to `VN_SignPDF_New_MutiSignature`, as `page, page`, next to the literals `420, 140`. The call already has room for a first page, a last page and a point, but nobody running the demo can set them separately.

The worse part is how wrong input is treated. `std::atoi` stops at the first character that is not a digit and answers 0 when there is no number at all, and `main` then replaces anything that is not above 0 with 1. With "2-4" the result is 2, so page 2 alone is sealed. With "all" the result is 0, so page 1 is sealed. Nothing tells the user that the request was misread, and a successful run prints the file, the signer and the content file, but not the page.

The two pairs of arguments in the call are probably the same as in the older `VN_SignPDF_MutiSignature`. The public header documents that one as taking nX, nY, nStartPage, nEndPage and nAlignment, and as placing one seal on every page of the range under one signature. I rely on that order because the present call fits it: 420, 140, page, page, 1. Signing the two-page sample with "1-2" is the quickest way to confirm it.

I want one small value that says where the seal goes, rather than four more `int` parameters threaded through `Sign` and `SignOnce`. `Placement` holds `first`, `last`, `x` and `y`, and its defaults are page 1 and the point 420,140. A run without the optional arguments, and the run that makes its own demo material, therefore pass the export the same four numbers as today. The alignment value 1 stays as it is, since nobody needs to choose it to place a seal.

For parsing I use `std::regex_match`, because the file already relies on `<regex>` and `std::smatch`, and because a match over the whole text refuses trailing rubbish that `std::atoi` lets through. The page pattern takes one to nine digits, then optionally a hyphen with or without a second number. Nine digits always fit in an `int`, so `std::stoi` cannot throw on anything the pattern lets through. The word "all" is handled before the pattern and means page 1 to the end.

An open end needs a marker until the document has been counted. Zero is tempting, but then "2-0" would silently mean "from page 2 to the end", which is just the sort of guess I want to remove. I use `kLastPage` with the value -1, which the page pattern cannot produce. An explicit last page below the first is refused, and so is a first page of 0. That covers "2-0", "4-2" and "0".

This does tighten the interface. Today "0", an empty page argument and "3abc" all lead to a signature, on page 1, page 1 and page 3 respectively; from now on each of them ends with status 64 and a message that quotes the argument. I think that is right for a tool whose output is a signed document, and a plain page number keeps its meaning. The check runs before the password is read, so a user at a terminal is not asked for a password only to be told that the page argument is wrong.

Whether a page exists can only be answered by the document. The reader library already offers `VN_SigReadPDF_GetPageCount`, so `FitToDocument` opens the source, replaces `kLastPage` with the count and compares the higher of the two page numbers with it. For a three-page file, "2-" becomes 2 to 3 and goes ahead. For the same file, "5-" has a first page of 5 and a last page of 3, so the higher number is 5 and the message says that the file has no page 5 and that its last page is page 3. The exit status is 64, because the request is wrong and the file is fine.

I considered doing this check inside `SignOnce`, where a handle is open anyway. But `Sign` calls `SignOnce` once per repetition under `QL_DEMO_REPEAT` and prints the time per call, so a page count and a walk over page sizes would be timed as part of the signing. Settling the placement once, before `start` is taken, keeps that figure about the same work as before. The price is one more opening of the source per process, outside the measured time.

Two places now open the source, so the opening and its error text move into `OpenReader`. The message keeps its wording and the reader's code. An unreadable source still ends with exit status 1: `FitToDocument` answers 1 directly, and `SignOnce` still answers -1, which `Sign` maps to 1, should the file become unreadable between the two openings.

The point needs more care than the page. `UserGetCurrentPageSize` gives the width and height of the /MediaBox, but not where its lower-left corner lies, so a page whose box does not start at 0,0 can hold a point that looks outside by size alone. Refusing on that basis would reject valid requests, and it would also start refusing small pages for which the default 420,140 is passed on today. So the demo prints a note on standard error and signs anyway. For the same reason the X,Y pattern accepts negative numbers.

The note is printed once per run, not once per page. With "all" on a long document of small pages, a line per page would bury everything else, so `NotePointOutside` counts the affected pages and names the first of them with its size. For example, a single 298 x 420 page sealed at 420,140 gets the note because 420 is greater than 298, while a 595 x 842 page does not. A page whose size cannot be read is left out of the count, and the signing itself can still fail on it and say so.

On success the output gains one line after the signer, such as "pages 2 to 4, at 420,140" or "page 1, at 420,140". It prints the settled values, so "all" shows the real last page. Scripts that look for the existing lines still find them with the same text, though one that counts lines would notice. The usage text and the comment at the top need the new arguments, and the list of exit statuses should include 64 as well as 4, which `main` already returns when the demo material cannot be made.

Tests should run the program, because that is where the behaviour shows. On the two-page sample, "1-2", "all" and "1-" should each report pages 1 to 2, and "2" should report page 2. The values "0", "2-1", "2-0", "x" and the empty text should end with 64, as should "3" on that sample, and none of them should leave a new output file. A point of "100,200" should appear in the report, "100" and "1,2,3" should be refused, and a run with only the five required arguments should still report page 1 at 420,140.

@@ -1,12 +1,17 @@
 // A demo host: signs a PDF with a PFX file and a visible seal through libQuillora.so.
 //
 //   quillora-sign-demo                      make demo material once, sign the sample PDF
-//   quillora-sign-demo IN.pdf OUT.pdf CERT.pfx PASSWORD SEAL.gif [PAGE]
+//   quillora-sign-demo IN.pdf OUT.pdf CERT.pfx PASSWORD SEAL.gif [PAGES [X,Y]]
+// PAGES names the pages that show the seal: "3" one page, "2-4" a range, "2-" from page 2 to the
+// last page, "all" every page; page 1 when left out. X,Y is the seal's point on each of them, in
+// whole PDF units; 420,140 when left out.
 // PASSWORD "-" reads the PFX password from standard input (one line; typed without echo at a
 // terminal), so that it does not stand in the process list.
 // The signed file is checked with OpenSSL and pdfsig, whose verdict is printed, unless
 // QL_DEMO_VERIFY=0. Exit status: 0 signed and valid; 1 the source cannot be read; 2 the export
-// failed (the failing step is named); 3 the signature is not valid; 5 pdfsig cannot be run.
+// failed (the failing step is named); 3 the signature is not valid; 4 the demo material cannot be
+// made; 5 pdfsig cannot be run; 64 the command line is wrong or asks for a page that the document
+// does not have.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +48,54 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("./x");
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// Stands for the document's last page until FitToDocument has counted the pages.
+constexpr int kLastPage = -1;
+
+// Where the seal goes: every page from `first` to `last`, at the point (x, y) in PDF units.
+struct Placement {
+    int first = 1;
+    int last = 1;
+    int x = 420;
+    int y = 140;
+};
+
+// Reads the PAGES argument: "N", "N-M", "N-" (to the document's last page) or "all". Anything
+// else, a page 0 and a range that runs backwards are refused, and `place` is left alone.
+bool ParsePages(const std::string& text, Placement& place) {
+    if (text == "all") {
+        place.first = 1;
+        place.last = kLastPage;
+        return true;
+    }
+    static const std::regex kPages(R"((\d{1,9})(-(\d{1,9})?)?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, kPages)) return false;
+    const int first = std::stoi(m[1]);
+    int last = first;
+    if (m[3].matched) last = std::stoi(m[3]);
+    else if (m[2].matched) last = kLastPage;
+    if (first < 1 || (last != kLastPage && last < first)) return false;
+    place.first = first;
+    place.last = last;
+    return true;
+}
+
+// Reads the X,Y argument: two whole numbers, which may be negative (a page need not start at 0,0).
+bool ParsePoint(const std::string& text, Placement& place) {
+    static const std::regex kPoint(R"((-?\d{1,9}),(-?\d{1,9}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, kPoint)) return false;
+    place.x = std::stoi(m[1]);
+    place.y = std::stoi(m[2]);
+    return true;
+}
+
+// The sealed pages in words, for the report.
+std::string PagesText(const Placement& place) {
+    if (place.first == place.last) return "page " + std::to_string(place.first);
+    return "pages " + std::to_string(place.first) + " to " + std::to_string(place.last);
 }
 
 std::string XmlText(const std::string& s) {
@@ -132,15 +185,66 @@
     return 0;
 }
 
+// Opens the source for reading; when that fails, prints the reader's code and answers null.
+void* OpenReader(const std::string& in) {
+    int error = 0;
+    void* reader = VN_SigReadPDF_Open(in.c_str(), &error);
+    if (!reader) std::fprintf(stderr, "cannot open %s for reading (reader code %d)\n", in.c_str(), error);
+    return reader;
+}
+
+// Prints one note when the seal's point does not fit the size of some of the pages. It is no more
+// than a note: the reader gives a page's width and height, not where its lower-left corner lies,
+// so the point may be on the page all the same.
+void NotePointOutside(void* reader, const Placement& place) {
+    int outside = 0;
+    int firstPage = 0, firstWidth = 0, firstHeight = 0;
+    for (int page = place.first; page <= place.last; ++page) {
+        int width = 0, height = 0;
+        if (UserGetCurrentPageSize(page, &width, &height, reader) != VN_SIGREAD_OK) continue;
+        if (place.x >= 0 && place.x <= width && place.y >= 0 && place.y <= height) continue;
+        if (outside++ == 0) {
+            firstPage = page;
+            firstWidth = width;
+            firstHeight = height;
+        }
+    }
+    if (outside == 0) return;
+    std::fprintf(stderr, "note: the seal's point %d,%d does not fit the size of %d page(s), first page %d (%d x %d)\n",
+                 place.x, place.y, outside, firstPage, firstWidth, firstHeight);
+}
+
+// Settles the placement on the document before anything is signed: kLastPage becomes the number
+// of its last page, and a page that the document does not have is refused. Answers 0, or the
+// exit status after printing the reason.
+int FitToDocument(const std::string& in, Placement& place) {
+    void* reader = OpenReader(in);
+    if (!reader) return 1;
+    int status = 0;
+    int count = 0;
+    int code = VN_SigReadPDF_GetPageCount(reader, &count);
+    if (code != VN_SIGREAD_OK) {
+        std::fprintf(stderr, "cannot count the pages of %s (reader code %d)\n", in.c_str(), code);
+        status = 1;
+    } else {
+        if (place.last == kLastPage) place.last = count;
+        const int highest = std::max(place.first, place.last);
+        if (highest > count) {
+            std::fprintf(stderr, "%s has no page %d: its last page is page %d\n", in.c_str(), highest, count);
+            status = 64;
+        } else {
+            NotePointOutside(reader, place);
+        }
+    }
+    VN_SigReadPDF_Close(reader);
+    return status;
+}
+
 // One call of the export: the reader's handle on the source, the signing, the answer.
 int SignOnce(const std::string& in, const std::string& out, const std::string& pfx, const std::string& password,
-             const std::string& seal, int page, std::string& signerName, std::string& contentFile) {
-    int error = 0;
-    void* reader = VN_SigReadPDF_Open(in.c_str(), &error);
-    if (!reader) {
-        std::fprintf(stderr, "cannot open %s for reading (reader code %d)\n", in.c_str(), error);
-        return -1;
-    }
+             const std::string& seal, const Placement& place, std::string& signerName, std::string& contentFile) {
+    void* reader = OpenReader(in);
+    if (!reader) return -1;
     SignPDFParamEx param;
     std::memset(&param, 0, sizeof param);
     param.nIsDemo = QL_KEY_PFX_FILE;
@@ -157,8 +261,9 @@
     gmtime_r(&now, &zoned);
     std::strftime(signTime, sizeof signTime, "%Y%m%d%H%M%S", &zoned);
 
-    int rc = VN_SignPDF_New_MutiSignature(&param, in.c_str(), out.c_str(), contents, seal.c_str(), 420, 140, page,
-                                          page, 1, reader, 0, password.c_str(), "demo-Quillora Seal",
+    int rc = VN_SignPDF_New_MutiSignature(&param, in.c_str(), out.c_str(), contents, seal.c_str(), place.x, place.y,
+                                          place.first, place.last, 1, reader, 0, password.c_str(),
+                                          "demo-Quillora Seal",
                                           "Quillora Demo@Seal Office@0001", "demo", signer, signTime, 1,
                                           options.c_str());
     VN_SigReadPDF_Close(reader);
@@ -176,20 +281,23 @@
 }
 
 int Sign(const std::string& in, const std::string& out, const std::string& pfx, const std::string& password,
-         const std::string& seal, int page) {
+         const std::string& seal, Placement place) {
     // QL_DEMO_REPEAT=N signs the same file N times in this process, as a host that signs many
     // files does, and prints the time per call (the benchmark's many-files run).
     const char* repeatText = std::getenv("QL_DEMO_REPEAT");
     const int repeat = repeatText ? std::max(1, std::atoi(repeatText)) : 1;
+    // Done once and before the clock starts, so that the time per call is that of the signing.
+    if (int status = FitToDocument(in, place)) return status;
     std::string signer, contents;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i) {
-        int rc = SignOnce(in, out, pfx, password, seal, page, signer, contents);
+        int rc = SignOnce(in, out, pfx, password, seal, place, signer, contents);
         if (rc != QL_NEWSIGN_OK) return rc < 0 ? 1 : 2;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("signed file:  %s\n", out.c_str());
     std::printf("signer:       %s\n", signer.c_str());
+    std::printf("seal:         %s, at %d,%d\n", PagesText(place).c_str(), place.x, place.y);
     std::printf("content file: %s (removed)\n", contents.c_str());
     if (repeat > 1) std::printf("signed %d times: %.2f ms per call\n", repeat, seconds * 1000 / repeat);
     // QL_DEMO_VERIFY=0 leaves out the checks (the benchmark times the signing alone).
@@ -228,20 +336,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 || argc == 7) {
-        int page = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (argc >= 6 && argc <= 8) {
+        // The placement is read first: nobody types a password for a command line that is refused.
+        Placement place;
+        if (argc >= 7 && !ParsePages(argv[6], place)) {
+            std::fprintf(stderr, "PAGES \"%s\" is not a page, a range such as 2-4 or 2-, or \"all\"\n", argv[6]);
+            return 64;
+        }
+        if (argc == 8 && !ParsePoint(argv[7], place)) {
+            std::fprintf(stderr, "X,Y \"%s\" is not two whole numbers such as 420,140\n", argv[7]);
+            return 64;
+        }
         std::string password = argv[4];
         if (password == "-" && !ReadPasswordLine(password)) {
             std::fprintf(stderr, "no password on standard input\n");
             return 64;
         }
-        return Sign(argv[1], argv[2], argv[3], password, argv[5], page > 0 ? page : 1);
+        return Sign(argv[1], argv[2], argv[3], password, argv[5], place);
     }
     if (argc != 1) {
         std::fprintf(stderr,
-                     "usage: %s [IN.pdf OUT.pdf CERT.pfx PASSWORD SEAL.gif [PAGE]]\n"
+                     "usage: %s [IN.pdf OUT.pdf CERT.pfx PASSWORD SEAL.gif [PAGES [X,Y]]]\n"
                      "  PASSWORD \"-\": read the PFX password from standard input (one line), so that it\n"
-                     "  does not stand in the process list\n",
+                     "  does not stand in the process list\n"
+                     "  PAGES: the pages that show the seal: \"3\", \"2-4\", \"2-\" (to the last page) or\n"
+                     "  \"all\"; page 1 when left out\n"
+                     "  X,Y: the seal's point on each of them in PDF units; 420,140 when left out\n",
                      argv[0]);
         return 64;
     }
@@ -258,5 +378,5 @@
     if (!Exists(folder + "sample.pdf") && !demo::MakeSamplePdf(folder + "sample.pdf")) return 4;
     std::printf("demo material in %s (test certificate, password \"%s\")\n", folder.c_str(), password.c_str());
     return Sign(folder + "sample.pdf", folder + "sample-signed.pdf", folder + "demo.pfx", password,
-                folder + "seal.gif", 1);
-}
+                folder + "seal.gif", Placement());
+}
